The time settings derived from the locale go wrong when its strftime time format puts a flag or modifier between the percent sign and the letter. A format such as "%OI:%OM:%OS %p" is taken for a 24-hour clock and yields no time separator, and "%-H" or "%-I" is still reported as having a leading zero. The clock type, the leading-zero setting and the separator should come out the same as for the plain conversions, with the "-" flag respected. A literal "%%" should not be mistaken for the start of a conversion. Otherwise users see times in a form their locale does not use.

The keys iTime, iTLZero and sTime are filled by searching the raw T_FMT text for fixed two-character strings. A 12-hour clock is recognised by "%I", "%l" or "%r", missing padding by "%k" or "%l", and the separator by "%T", "%R", "%r" or the character before "%M". strftime, however, allows characters between the percent sign and the letter: modifiers such as O, which asks for the locale's alternative digits, and flags such as "-", which turns padding off. None of the searches allows for them, so a format that uses them is read as if those fields were absent.

With "%OI:%OM:%OS %p" the present code finds none of the three 12-hour strings and stores iTime "1", the 24-hour value, although the format plainly has a 12-hour field and a designator. It does not find "%M" either, because the text says "%OM", and there is no combined conversion, so sTime stays unset and the lookup's fallback decides the separator. iTLZero becomes "1", which happens to be right. The new code gives iTime "0", iTLZero "1" and sTime ":".

The padding has its own version of the fault. For "%-H.%M.%S" the code stores iTime "1" and sTime "." correctly, but also iTLZero "1", because only "%k" and "%l" count as unpadded. The "-" flag says the opposite, and pictureFromStrftime already respects it when it chooses the short form of an element. With the new code iTLZero becomes "0" and the other two keys keep their values.

I could add more search strings such as "%OI" and "%-I", but flags and modifiers can be combined, so such a list would never be complete. A text search also cannot tell a conversion from a literal: in "%%I" it finds "%I" starting at the second percent sign and would take it for a 12-hour field. A single pass over the format solves both problems. It steps from one percent sign to its letter with conversionLetter, the helper already used for pictures, and for "%%" it lands on the second percent sign and moves past it.

I put this pass into a small function that returns the three facts together, so the code that writes the keys only maps them to "0", "1" or a one-character string. The test for the "-" flag moves into a helper shared with pictureFromStrftime, so both apply one rule for unpadded elements. The expression there is the same as before, so the pictures do not change. In the time pass I apply the flag only to H and I, because iTLZero concerns the hour: "%-M" must not remove the hour's leading zero.

The precedence of separators has to survive. Today a combined conversion gives ':' and punctuation directly before the first "%M" overrides it, wherever the two stand. In the new pass a combined conversion sets ':' only while no separator is known, whereas the first minutes field may overwrite it, so the result does not depend on their order. The character examined is the one before the percent sign, not before the letter; otherwise a modifier would get in the way. Minutes at the very start of a format have no preceding character and leave the separator alone, and the check for single-byte punctuation stays.

Formats without flags or literal percent signs give the same keys as before. "%r" still yields iTime "0", iTLZero "1" and ':', and "%l:%M:%S %p" still yields "0", "0" and ':', from which the reader builds its unpadded 12-hour picture. The keys are read in intl.cc as plain numbers, with 0 as the fallback for iTime and iTLZero, so nothing has to change there.

A test should pin down the two formats above with all three keys, and the plain forms "%r" and "%H.%M.%S" as controls. Since these facts come from the environment's locale, it probably needs locales whose T_FMT contains such modifiers, and whether those are installed on a test machine still has to be checked. The existing comparisons for pictureFromStrftime cover the shared flag rule if they include a "-" case, which is also worth checking.

@@ -139,6 +139,9 @@
   return at;
 }
 
+// The "-" flag asks for no padding: the short form of the element.
+bool withoutPadding(std::string_view flags) { return flags.find('-') != std::string_view::npos; }
+
 // The order of the day, month and year fields: 0 month first, 1 day first, 2 year first,
 // -1 another order. `separator` gets the first single-byte literal between two fields.
 int fieldOrder(std::string_view format, char& separator) {
@@ -175,6 +178,40 @@
   return -1;
 }
 
+struct TimeFields {
+  bool twelve = false;    // a 12-hour clock
+  bool unpadded = false;  // hours without a leading zero
+  char separator = '\0';
+};
+
+// The facts of a strftime time format. Flags and modifiers between the percent sign and the letter
+// are skipped, so "%OI:%OM" reads like "%I:%M".
+TimeFields timeFields(std::string_view format) {
+  TimeFields fields;
+  bool minutesSeen = false;
+  for (size_t k = 0; k < format.size(); ++k) {
+    if (format[k] != '%') continue;
+    const size_t percentAt = k;
+    k = conversionLetter(format, percentAt + 1);
+    if (k >= format.size()) break;
+    const char letter = format[k];
+    const std::string_view flags = format.substr(percentAt + 1, k - percentAt - 1);
+    if (letter == 'I' || letter == 'l' || letter == 'r') fields.twelve = true;
+    if (letter == 'k' || letter == 'l') fields.unpadded = true;
+    if ((letter == 'H' || letter == 'I') && withoutPadding(flags)) fields.unpadded = true;
+    // The combined forms contain colons that the format text does not show. A punctuation
+    // character written before the minutes takes precedence, as in "%H.%M.%S".
+    if ((letter == 'T' || letter == 'R' || letter == 'r') && fields.separator == '\0')
+      fields.separator = ':';
+    if (letter == 'M' && !minutesSeen) {
+      minutesSeen = true;
+      const auto c = static_cast<unsigned char>(percentAt > 0 ? format[percentAt - 1] : '\0');
+      if (c < 0x80 && std::ispunct(c)) fields.separator = static_cast<char>(c);
+    }
+  }
+  return fields;
+}
+
 // Clears `usable` for an empty name or one holding a comma, since the comma is what later splits
 // the list. It is never set back to true, so one flag can cover several calls.
 std::string joinNames(locale_t locale, nl_item first, int count, bool& usable) {
@@ -286,26 +323,11 @@
   // "%Y-%m-%d" becomes "yyyy-M-d dddd".
   if (order == 2) keys["sLongDate"] = pictureFromStrftime(dateFormat, true) + " dddd";
 
-  const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
-  // Together with the padding test below, "%l:%M:%S %p" gives iTime 0 and iTLZero 0, from which
-  // intl.cc builds "H:II:SS AM/PM".
-  const bool twelve = timeFormat.find("%I") != std::string::npos ||
-                      timeFormat.find("%l") != std::string::npos ||
-                      timeFormat.find("%r") != std::string::npos;
-  keys["iTime"] = twelve ? "0" : "1";
-  const bool unpadded =
-      timeFormat.find("%k") != std::string::npos || timeFormat.find("%l") != std::string::npos;
-  keys["iTLZero"] = unpadded ? "0" : "1";
-  char timeSeparator = '\0';
-  // The combined forms contain colons that the format text does not show. A punctuation character
-  // written before %M takes precedence, as in "%H.%M.%S".
-  for (const char* combined : {"%T", "%R", "%r"})
-    if (timeFormat.find(combined) != std::string::npos) timeSeparator = ':';
-  if (size_t at = timeFormat.find("%M"); at != std::string::npos && at > 0) {
-    const auto c = static_cast<unsigned char>(timeFormat[at - 1]);
-    if (c < 0x80 && std::ispunct(c)) timeSeparator = static_cast<char>(c);
-  }
-  if (timeSeparator != '\0') keys["sTime"] = std::string(1, timeSeparator);
+  // "%l:%M:%S %p" gives iTime 0 and iTLZero 0, from which intl.cc builds "H:II:SS AM/PM".
+  const TimeFields fields = timeFields(nl_langinfo_l(T_FMT, locale));
+  keys["iTime"] = fields.twelve ? "0" : "1";
+  keys["iTLZero"] = fields.unpadded ? "0" : "1";
+  if (fields.separator != '\0') keys["sTime"] = std::string(1, fields.separator);
   // An empty designator is stored too and counts as present, so it hides the reader's "AM"
   // fallback.
   keys["s1159"] = nl_langinfo_l(AM_STR, locale);
@@ -378,8 +400,7 @@
     }
     appendLiteral(out, literal);
     literal.clear();
-    // The "-" flag asks for no padding: the short form of the element.
-    const bool unpadded = format.substr(flagsAt, k - flagsAt).find('-') != std::string_view::npos;
+    const bool unpadded = withoutPadding(format.substr(flagsAt, k - flagsAt));
     for (const Conversion& c : kConversions)
       if (c.letter == format[k]) out += shortElements || unpadded ? c.shortPicture : c.picture;
   }
